The background job tests say little about what a job reports when it ends early. After a cancel they check the cancel flag but not that the job is done, and after an exception they check neither the progress nor the cancel flag. Cancelling a job whose work has already returned is not covered, and a step's check is not tried inside a running job. Please cover these cases, including steps that fill their shares in turn and a step that stops on cancel, because a progress dialog relies on these answers. Keep the existing checks, and avoid further copies of the timed wait for a cancel.

The job offers its starter three answers: IsDone(), IsCancelled() and GetProgress(). A progress dialog polls them while the work runs and reads them when it ends. The tests ought to pin down all three where the work does not run to its normal end, since that is where a wrong answer is easiest to miss. At present they do so only in part.

The cancel test lets the work start, calls Cancel() and Wait(), and then expects IsCancelled() and sawCancel to be true. It does not ask IsDone() at all, and it does not check that IsCancelled() is false before the call. A job whose cancel flag were set from the start would therefore pass: the work would see the flag at once, sawCancel would be true, and both expectations would hold. Checking IsCancelled() and IsDone() as false before Cancel(), and IsDone() as true after Wait(), closes that gap.

The exception test has a similar hole. Its work takes an unnamed JobProgress and throws straight away, so there is no progress figure to look at afterwards. The closing lines expect IsDone() to be true and a second Wait() not to throw, but they do not distinguish a failed job from a cancelled one. The header promises that GetProgress() is the last figure the work reported, and it makes no exception for work that throws.

I therefore let that work call progress(30) before it throws the same "disk full" error. Under the present lines, an implementation that put the progress back to 0 when the work throws would go unnoticed. Under the new lines GetProgress() has to be 30, so that implementation would fail with 0 against 30. I also expect IsCancelled() to be false there, because nobody calls Cancel() in that test. The expected exception type and its message stay as they are.

One more ending deserves a case: Cancel() called after the work has returned. This can easily happen in a window, when the user presses the cancel button just as the work finishes. The new case reports 70, waits, cancels, and then expects IsCancelled() and IsDone() to be true and the progress still to be 70. I pick 70 rather than 0 or 100 so that neither a reset nor a jump to the end can pass by accident.

The other gap concerns the steps. The step test drives the check from JobStep with its own cancel flag and a callback that collects figures in seen. That is right for the arithmetic, but it does not show that the check works with the progress callback and the flag that CBackgroundJob hands to its work. JobStep reports from plus the step's part of to minus from, and then answers the negated cancel flag, so the figures inside a real job can be worked out exactly.

For steps in turn I use two shares, 0 to 20 and 20 to 100. The first step reports 0.5 and 1.0, and then the work stops at a Gate, so the test can read 20 while the job is still running. After the Gate opens, the second step reports 0.5, which gives 20 plus half of 80, that is 60. The work stops there on purpose: 60 can only come from the second share, while 100 could also come from an implementation that fills the progress when the job ends.

For the cancelled step I write a loop over four parts that asks its check before each one. The checks at 0 and 0.25 answer true, and after the second part the work opens the Gate and waits for the cancel. The test reads 25 at that moment and then cancels. The next check reports 0.5, so the progress becomes 50, but it answers false and the loop ends with partsDone at 2. An implementation that gave the work a flag other than the one Cancel() sets would let the loop run on to 4.

That 50 may look odd for a job that has been cancelled, but it follows from the order inside JobStep: the figure is reported first and the flag is read afterwards. The step test already relies on this when it expects seen.back() to be 54 after its cancel. The new case therefore pins the same order through a real job, and it does not introduce a new rule.

The cancelled step needs the same wait that the cancel test and the destruction test each write out: a deadline of ten seconds and a loop that sleeps 5 ms between looks at the flag. A third copy would be a poor trade, so I move the wait into a function, WaitForCancel, that returns cancel.load() at the end. Both tests assign exactly that value today, to sawCancel and to returned, so their meaning does not change. Because its signature names std::atomic, I include <atomic> directly instead of relying on another header to bring it in.

I considered holding the cancelled work with a Gate that the test opens after Cancel(). That would remove the sleep, but the work would then no longer discover the cancel by itself, which is the very behaviour these tests are about. The deadline also has a purpose: if the flag never arrives, the work still returns, and the test fails on an expectation instead of hanging.

Thread safety needs some care, because the work writes plain variables such as wentOn and partsDone. The test reads them only after Wait() has returned, which is the point from which the header allows it. Before that, it reads only GetProgress(), IsDone() and IsCancelled(), which load atomics. The Gate objects are declared before the job, so they outlive the worker thread. The exact figures taken during the run are stable, because in both step cases the work is held when the test reads them.

@@ -2,6 +2,7 @@
 // cancelled, and hands back what it wrote (or threw) once it is done.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <condition_variable>
@@ -35,6 +36,14 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Work that looks at the cancel flag now and then until it is set. It gives up after ten
+// seconds, so that a cancel that never arrives fails the test instead of hanging it.
+bool WaitForCancel(const std::atomic<bool>& cancel) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!cancel.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  return cancel.load();
+}
 
 TEST(BackgroundJob, RunsOnAnotherThreadAndReportsProgressAndResult) {
   Gate reported, finish;
@@ -74,15 +83,25 @@
   bool sawCancel = false;
   CBackgroundJob job([&](const JobProgress&, const std::atomic<bool>& cancel) {
     started.Open();
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!cancel.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-    sawCancel = cancel.load();
+    sawCancel = WaitForCancel(cancel);
   });
   started.Pass();
+  EXPECT_FALSE(job.IsCancelled());
+  EXPECT_FALSE(job.IsDone());
   job.Cancel();
   job.Wait();
   EXPECT_TRUE(job.IsCancelled());
+  EXPECT_TRUE(job.IsDone());
   EXPECT_TRUE(sawCancel);
+}
+
+TEST(BackgroundJob, CancelAfterTheWorkReturnedKeepsItsProgress) {
+  CBackgroundJob job([](const JobProgress& progress, const std::atomic<bool>&) { progress(70); });
+  job.Wait();
+  job.Cancel();
+  EXPECT_TRUE(job.IsCancelled());
+  EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(job.GetProgress(), 70);
 }
 
 TEST(BackgroundJob, DestructionCancelsAndWaitsForTheWork) {
@@ -91,9 +110,7 @@
   {
     CBackgroundJob job([&](const JobProgress&, const std::atomic<bool>& cancel) {
       started.Open();
-      const auto limit = std::chrono::steady_clock::now() + 10s;
-      while (!cancel.load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-      returned = cancel.load();
+      returned = WaitForCancel(cancel);
     });
     started.Pass();
   }
@@ -101,8 +118,10 @@
 }
 
 TEST(BackgroundJob, AnExceptionOfTheWorkIsThrownByWait) {
-  CBackgroundJob job(
-      [](const JobProgress&, const std::atomic<bool>&) { throw std::runtime_error("disk full"); });
+  CBackgroundJob job([](const JobProgress& progress, const std::atomic<bool>&) {
+    progress(30);
+    throw std::runtime_error("disk full");
+  });
   EXPECT_THROW(
       {
         try {
@@ -114,6 +133,8 @@
       },
       std::runtime_error);
   EXPECT_TRUE(job.IsDone());
+  EXPECT_FALSE(job.IsCancelled());
+  EXPECT_EQ(job.GetProgress(), 30);
   EXPECT_NO_THROW(job.Wait());
 }
 
@@ -138,5 +159,44 @@
   EXPECT_FALSE(quiet(0.5));
 }
 
+TEST(BackgroundJobTest, StepsOfARunningJobFillTheirSharesInTurn) {
+  Gate firstDone, startSecond;
+  bool wentOn = false;
+  CBackgroundJob job([&](const JobProgress& progress, const std::atomic<bool>& cancel) {
+    const StepCheck first = JobStep(progress, cancel, 0, 20);
+    const StepCheck second = JobStep(progress, cancel, 20, 100);
+    wentOn = first(0.5) && first(1.0);
+    firstDone.Open();
+    startSecond.Pass();
+    wentOn = wentOn && second(0.5);
+  });
+  firstDone.Pass();
+  EXPECT_EQ(job.GetProgress(), 20);
+  startSecond.Open();
+  job.Wait();
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(job.GetProgress(), 60);
+}
+
+TEST(BackgroundJobTest, AStepOfACancelledJobStopsWhereItIs) {
+  Gate started;
+  int partsDone = 0;
+  CBackgroundJob job([&](const JobProgress& progress, const std::atomic<bool>& cancel) {
+    const StepCheck check = JobStep(progress, cancel, 0, 100);
+    while (partsDone < 4 && check(partsDone / 4.0)) {
+      if (++partsDone == 2) {
+        started.Open();
+        WaitForCancel(cancel);
+      }
+    }
+  });
+  started.Pass();
+  EXPECT_EQ(job.GetProgress(), 25);
+  job.Cancel();
+  job.Wait();
+  EXPECT_EQ(partsDone, 2);
+  EXPECT_EQ(job.GetProgress(), 50);  // the check reports before it answers false
+}
+
 }  // namespace
 }  // namespace tarn
